The random part of the plain decimal test cannot notice ReadPlainDecimal refusing a text that it ought to read. It skips each text that is declined, so a reader that wrongly gives up on ordinary numbers still passes there, and only a few fixed texts say what must be read. The test should hold the random texts to the documented rule in both directions: digits within 2^53 and at most 22 decimals are read, the rest are declined. It should also check the reported decimals and significant digits there, and add fixed cases close to the limits.

The random loop in PlainDecimalsReadAsFromChars builds 20000 texts, passes each to the two-argument ReadPlainDecimal, and does `continue` when the answer is false. The value comparison with from_chars therefore runs only on texts that the function chose to read. The comment in the loop says that declining is allowed and leaves the question of which texts must be read to the table of cases. That makes the loop one-sided: it catches a wrong value, but never a wrong refusal.

The gap matters because a false answer is not an error in the program. TableValues.h says that the caller then parses the text the general way, so a reader that declines too much still leads to correct results, only by the slower path. No test of stored or displayed values would reveal that. This test is the natural place to notice it, and at present the loop would pass even if it never compared a single value.

The header states the rule precisely enough to test. A text is an optional sign, digits and an optional point with more digits; the digits taken together must not exceed 2^53, and there may be at most 22 decimals. Every other text gives false. I can decide that from the characters alone, so I want a small function in the test's anonymous namespace that takes a text and returns whether it must be read, with how many decimals and how many significant digits.

That function must not repeat the arithmetic it is checking, or both could share one mistake. The reader accumulates a 64-bit integer and compares it with 2^53. My version joins the whole and fractional digits into a string, drops the leading zeros, and compares the result with "9007199254740992", first by length and then, at equal length, character by character. For digit strings of the same length that order is the numeric order, and nothing can overflow.

I considered simply counting the texts that were read and requiring the count to be above some threshold. That would catch a reader that declines everything, but not one that declines, say, every text with a leading minus sign, and the threshold would be an arbitrary number. Asking for the exact answer on each text is stronger. I still keep two counters, but only to confirm that the generator produces both readable and declined texts, so that neither direction is left untested.

Take the text 12.50. Today, if the reader wrongly returned false for it in the loop, the loop would move on and the test would stay green. With the rule in place, the digits are 1250, which is far below the limit, and there are 2 decimals, so the expected answer is true with 2 decimals and 4 significant digits, and a refusal fails at once with the text in the message. For a lone point the rule finds no digit and expects false, which is what the reader should answer.

The generator also needs a small change. `gen() % 24` with one character spent on the point gives at most 22 decimals, so the random texts never cross the limit on decimals. With `gen() % 26` the maximum is 24, and some texts have too many decimals. The seed stays at 77, so each run still produces the same texts as the one before, although the sequence itself differs from today's.

The loop calls only the two-argument overload, while the table calls the one that also reports decimals and significant digits. The first probably forwards to the second, but the test should not assume it. I will call both on each random text, require the same answer from both, and compare both values bit for bit with from_chars. The two counts are then checked on random input as well, which matters because KeyOf uses them to decide whether a value still has to be rounded.

The expected rule could be wrong itself, so I also run it over the fixed table, whose answers are written by hand. If the two disagree, the failure appears on a named text and not somewhere among the random ones. The table rows for declined texts carry 0 and 0 for the counts, so the rule returns the same for a refusal and the comparison needs no special case.

The table gains rows close to the limits. 900719925474099.2 has the same digits as 2^53 and must be read, while 900719925474099.3 must be declined, so the point does not shift the limit. Leading zeros must not use up the allowance, even when the text has more than nineteen digits. 18446744073709551617 is 2^64 + 1, which a 64-bit accumulator would turn into 1, so it must be declined by its digit count. Twenty-two zeros after the point are read with no significant digits, and twenty-three are declined. The inline reader in the header gives exactly these answers, so the new checks describe present behaviour and need no change in the program.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "model/DataFields.h"
 #include "model/ErrorReporter.h"
@@ -33,6 +34,28 @@
 // is dereferenced.
 QString rawOf(TKVRDataFields& t, int column, int row) {
     return t.Records()->GetRecord(row)->GetRawValue(t.Fields(column)->Index());
+}
+
+// What ReadPlainDecimal must answer for a text. The counts are 0 for a text it must decline.
+struct DecimalRule {
+    bool read;
+    int decimals, significant;
+};
+
+// Works on the characters alone, without the integer arithmetic of the reader: the digits without
+// their leading zeros are compared with 2^53 as text, first by length, then digit by digit.
+DecimalRule decimalRuleFor(std::string_view s) {
+    constexpr std::string_view kLimit = "9007199254740992"; // 2^53
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+    const auto point = s.find('.');
+    const std::string_view fraction = point == std::string_view::npos ? std::string_view() : s.substr(point + 1);
+    std::string digits(s.substr(0, point));
+    digits += fraction;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return {false, 0, 0};
+    digits.erase(0, digits.find_first_not_of('0')); // only zeros: nothing is left
+    const bool exact = digits.size() < kLimit.size() || (digits.size() == kLimit.size() && digits.compare(kLimit) <= 0);
+    if (!exact || fraction.size() > 22) return {false, 0, 0};
+    return {true, int(fraction.size()), int(digits.size())};
 }
 } // namespace
 
@@ -306,7 +329,7 @@
 }
 
 // The quick reading of plain decimals gives from_chars' value, and declines
-// every text it cannot read exactly.
+// every text it cannot read exactly, but no other.
 TEST(TableValues, PlainDecimalsReadAsFromChars) {
     auto fromChars = [](std::string_view s, double& v) {
         // std::from_chars doesn't accept a leading plus sign, so one is removed first. The text
@@ -328,8 +351,19 @@
         {"1e5", false, 0, 0},       {"", false, 0, 0},           {"-", false, 0, 0},
         {".", false, 0, 0},         {"+-1", false, 0, 0},        {"1.2.3", false, 0, 0},
         {" 1", false, 0, 0},        {"12345678901234567890", false, 0, 0},
+        // The point doesn't move the limit of 2^53, and leading zeros don't count towards it.
+        {"900719925474099.2", true, 1, 16},                      {"900719925474099.3", false, 0, 0},
+        {"0009007199254740992", true, 0, 16},                    {"000000000000000000001.5", true, 1, 2},
+        // 2^64 + 1 would wrap to 1 in 64 bits.
+        {"18446744073709551617", false, 0, 0},                   {"+", false, 0, 0},
+        {"0.0000000000000000000000", true, 22, 0},               {"0.00000000000000000000000", false, 0, 0},
     };
     for (const auto& c : cases) {
+        // The rule used for the random texts below has to agree with the answers written here.
+        const DecimalRule rule = decimalRuleFor(c.text);
+        EXPECT_EQ(rule.read, c.read) << c.text;
+        EXPECT_EQ(rule.decimals, c.decimals) << c.text;
+        EXPECT_EQ(rule.significant, c.significant) << c.text;
         double v = 0, w = 0;
         int decimals = -1, significant = -1;
         EXPECT_EQ(TableValues::ReadPlainDecimal(c.text, v, decimals, significant), c.read) << c.text;
@@ -341,22 +375,34 @@
     }
     // A fixed seed gives the same texts on each run.
     std::mt19937_64 gen(77);
+    int read = 0, declined = 0;
     for (int k = 0; k < 20000; ++k) {
         std::string s = (gen() & 1) ? "-" : "";
         // One of the fraction's characters is the point itself, so there are 0 to 16 whole digits
-        // and 0 to 22 decimals. A fraction of 1 gives a text ending in a point, and both at 0
-        // leave an empty text or a lone minus sign.
-        const int whole = int(gen() % 17), fraction = int(gen() % 24);
+        // and 0 to 24 decimals, two more than can be read. A fraction of 1 gives a text ending in
+        // a point, and both at 0 leave an empty text or a lone minus sign.
+        const int whole = int(gen() % 17), fraction = int(gen() % 26);
         for (int d = 0; d < whole; ++d) s += char('0' + gen() % 10);
         if (fraction) s += '.';
         for (int d = 1; d < fraction; ++d) s += char('0' + gen() % 10);
-        double v = 0, w = 0;
-        // Declining is allowed here. The random part tests only that what is read has the right
-        // bits; which texts must be read is settled by the table of cases.
-        if (!TableValues::ReadPlainDecimal(s, v)) continue;
+        double v = 0, x = 0, w = 0;
+        int decimals = -1, significant = -1;
+        // Declining a text that can be read exactly is as wrong as reading one that can't. Both
+        // overloads have to give the answer of the rule.
+        const DecimalRule rule = decimalRuleFor(s);
+        ASSERT_EQ(TableValues::ReadPlainDecimal(s, v), rule.read) << s;
+        ASSERT_EQ(TableValues::ReadPlainDecimal(s, x, decimals, significant), rule.read) << s;
+        ++(rule.read ? read : declined);
+        if (!rule.read) continue;
         ASSERT_TRUE(fromChars(s, w)) << s;
         EXPECT_EQ(std::memcmp(&v, &w, sizeof v), 0) << s;
-    }
+        EXPECT_EQ(std::memcmp(&x, &w, sizeof x), 0) << s;
+        EXPECT_EQ(decimals, rule.decimals) << s;
+        EXPECT_EQ(significant, rule.significant) << s;
+    }
+    // The texts have to include both kinds, or one half of the rule would go untested.
+    EXPECT_GT(read, 0);
+    EXPECT_GT(declined, 0);
 }
 
 TEST(FieldValues, StoreFailureNamesTheFailingRecord) {
